The display bitmap tests mostly load sound files, so the behaviour at the edges of valid input is barely pinned down. Please cover missing, empty and cut-off BMP and DICOM files, a missing raw stack and one with a cut-off header, and check that the same object can still load a good picture afterwards. Also cover sample values at and just past the display limits, the second image of a stack, single-pixel pictures, saved rows of different padding, sizes below one pixel, misleading file names, and header queries with unusable files or types. A regression there would otherwise go unnoticed. The program itself must not change.

These tests are mostly about sound files. In the header query test, the only unusable file near the end is `missing.bmp`, asked for under type 1, and the only type that fails on an existing file is 3, for a PNG. That leaves the other readers without a check for a file that is absent or holds no bytes. People meet such files after an interrupted copy or a wrong pick in a file dialog, so I want the refusals written down as expectations.

The change belongs in the tests alone. The loaders already document what they do with bad input, and I have no sign that they do it wrongly. Each new expectation therefore has to hold for the program as it stands. Where the header comments and the present checks do not settle a result, I leave the case out instead of guessing.

The name test is the simplest place. `ImageFileTypeFromName` looks at the last three characters in any case, and the present row there ends with `"if"`, `"x.raw"` and the empty string. I add names where a known extension is present but does not end the path. For `"a.bmp.gz"` the last three characters are `.gz`, so the answer must be 0, and for `"scans.tif/x"` they are `f/x`, which is 0 again. A search for the extension anywhere in the path would give 1 and 4, and the present row would not notice it. Upper and mixed case for the raw stack and DICOM extensions go in beside them.

For broken files I write a separate test with one `CDib` that goes through all the refusals. It begins with a path where no file exists, given to the BMP, DICOM and raw stack readers. Then it takes the grey BMP fixture and cuts it to 0, 2, 14 and 53 bytes. These lengths are the empty file, the signature alone, the 14-byte file header alone, and one byte less than the 54 bytes that the two headers take together. None of them holds a complete header, so a return value of 0 is the only sensible result.

I considered cutting the BMP inside its pixel rows as well. The BMP reader's description does not say what a short pixel area gives, and a lenient reader could fill the rest with zeros. That result still has to be checked before a test fixes it. For DICOM the description is explicit: a file cut short or one that is not DICOM fails. So there I use an empty file, the first half of a good file and the bytes of a BMP. The reverse mix-up, a DICOM file given to the BMP reader, gets its own line.

After the refusals, the same object has to load the good BMP and then the good DICOM file, and its bits must equal what `ReaderPixels` returns. This matters more than the return codes alone, because a failed load could leave a stale size or table behind. I do not assert that the bitmap is empty after each refusal. `CDib` promises that only for loads that got as far as reading pixels, and a missing file never gets there.

In the TIFF test the last case loads four samples in one row without asking for the range, and each byte is the high byte of its sample. Four pixels need no padding, so that check says nothing about padded rows. I add a picture of 3 by 2 with the samples 0x00FF, 0x0100, 0xFFFF, 0xFEFF, 0 and 1. The first two lie on either side of the step from byte 0 to byte 1. The buffer must read 0, 1, 0xFF, 0 for the first row and 0xFE, 0, 0, 0 for the second, where the last byte of each row is padding.

The second TIFF case is a single black pixel, loaded with the range requested. It is a picture with one value throughout, so the range must open to 65535, and its brightest sample is 0, which would make a range derived from it useless. The buffer is the pixel followed by three padding bytes, so four zeros. A division by a zero range could hide exactly here, and a larger picture would not bring it out any better.

`WriteRawStack` sets `kRawImageCount` to 1 whatever it is given, so no test can ask for a second image. I give the helper a trailing `images` parameter with the default 1 and store it in that word. The present calls keep their meaning without being touched. A second helper for longer stacks would repeat the whole header set-up, and patching the word in the written file would be harder to read.

With that, a stack of two images of four bytes each holds 1 to 4 and then 5 to 8. Index 1 must give 5, 6, 7, 8, and index 0 must still give 1, 2, 3, 4. Both limits are 0, and 8-bit samples probably pass through unchanged in that case, as the older raw stack checks suggest. I leave out an index past the last image, because its result is not settled by anything I know of the reader.

The limits deserve finite values too. With limits 0 and 10, the floats -1, 0, 10 and 11 must give 0, 0, 255 and 255. The scale is 255 / 10 = 25.5, so 10 comes to 255 exactly, while 11 comes to 280.5 and has to be clipped. If the clipping were lost, 280.5 could wrap to a dark byte, which would show the brightest spots of a picture as nearly black. The test also refuses a stack with 32 bits and pixel type 0, then one whose header is a single byte short, and requires that the first failure text still leads the report. The readers are described as appending to it, so a caller that collects several failures relies on this.

On the saving side, the Pillow check just above the new tests covers a single size, 5 by 3. I loop over widths 1 to 4 at 8 and at 24 bits instead. At 8 bits they leave 3, 2, 1 and 0 bytes of padding, and at 24 bits 1, 2, 3 and 0. For width 3 at 24 bits a row has 9 bytes of pixels and takes 12. I fill just the pixels and leave the padding at the zero that `Create` gives, so the comparison does not depend on whether the reader carries padding bytes over.

Sizes below one pixel are the counterpart. `Create` promises an empty bitmap for them, so I try a zero and a negative value in each direction. Before each one I create a picture of one pixel and check that it has bits. Without that step, `GetBits` could return null merely because the object never held anything, and the test would pass for the wrong reason.

The header query finally gets a missing and an empty file under types 1, 2, 4 and 6, whose readers are described as returning 0 on failure. It also gets the sound `pil_rgb24.bmp` under -1, 0, 7 and 8. The file is readable under type 1, so a result of 0 can come from the type alone. The values 0 and 7 matter most, since they mean "by the name" for the bitmap's own loader and a reader could easily expect the same here. I keep type 5 out of the failure loop, because the return value of its reader on failure is not spelled out.

@@ -4,7 +4,8 @@
  * from stored decoded pixels, from Pillow or from arithmetic worked out in the test. Small TIFF
  * and raw stack files are written to a temporary folder first, then loaded, so their sample values
  * are known. Comparisons run over the whole image buffer, and since rows are padded to four bytes
- * the padding takes part in them.
+ * the padding takes part in them. Files that cannot be read, and pictures of one pixel or none,
+ * are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,9 @@
         int type;
     } cases[] = {{"a.bmp", 1},  {"A.BMP", 1}, {"x.tif", 4}, {"x.TIFF", 4}, {"p.jpg", 2},
                  {"p.jpeg", 0}, {"p.PNG", 3}, {"s.f4f", 5}, {"d.dcm", 6},  {"tif", 4},
-                 {"if", 0},     {"x.raw", 0}, {"", 0}};
+                 {"if", 0},     {"x.raw", 0}, {"", 0},     {"S.F4F", 5},  {"d.Dcm", 6},
+                 // A known extension counts only at the very end of the path.
+                 {"a.bmp.gz", 0}, {"a.bmp ", 0}, {"scans.tif/x", 0}, {"f", 0}};
     for (const auto& c : cases) EXPECT_EQ(ImageFileTypeFromName(c.name), c.type) << c.name;
 }
 
@@ -177,6 +180,46 @@
     EXPECT_EQ(Bits(dib), ReaderPixels(Fixture("image_fixtures", "hand_bits4.bmp"), kImageBmp, dib));
 }
 
+TEST(DibFiles, BrokenFilesAreRefusedAndTheObjectStaysUsable) {
+    tq::test::TempDir dir;
+    const std::string bmp = Fixture("image_fixtures", "pil_grey8.bmp");
+    const std::string dicom = Fixture("dicom_fixtures", "grey8_explicit.dcm");
+    const std::string bmpBytes = tq::test::ReadFileBytes(bmp);
+    const std::string dicomBytes = tq::test::ReadFileBytes(dicom);
+    // The cuts below are only cuts if the fixtures were read.
+    ASSERT_GT(bmpBytes.size(), 54u);
+    ASSERT_FALSE(dicomBytes.empty());
+    CDib dib;
+    std::string report;
+
+    // Nothing lies under this name yet.
+    const std::string path = dir.file("broken");
+    EXPECT_EQ(dib.ReadBmpFile(path.c_str(), report), 0);
+    EXPECT_EQ(dib.ReadDicomFile(path.c_str(), 0, nullptr, nullptr, report), 0);
+    EXPECT_EQ(dib.ReadRawStackFile(path.c_str(), 0, report), 0);
+
+    // An empty file, the signature alone, the file header alone, and both headers less one byte.
+    for (const size_t length : {0u, 2u, 14u, 53u}) {
+        tq::test::WriteFileBytes(path, bmpBytes.substr(0, length));
+        EXPECT_EQ(dib.ReadBmpFile(path.c_str(), report), 0) << length;
+    }
+    EXPECT_EQ(dib.ReadBmpFile(dicom.c_str(), report), 0);
+
+    // An empty file, half a DICOM file, and a file of another kind.
+    const std::vector<std::string> broken = {
+        std::string(), dicomBytes.substr(0, dicomBytes.size() / 2), bmpBytes};
+    for (const std::string& bytes : broken) {
+        tq::test::WriteFileBytes(path, bytes);
+        EXPECT_EQ(dib.ReadDicomFile(path.c_str(), 0, nullptr, nullptr, report), 0) << bytes.size();
+    }
+
+    // The refusals must not have left anything behind that spoils a good picture.
+    ASSERT_EQ(dib.ReadBmpFile(bmp.c_str(), report), 1);
+    EXPECT_EQ(Bits(dib), ReaderPixels(bmp, kImageBmp, dib));
+    ASSERT_EQ(dib.ReadDicomFile(dicom.c_str(), 0, nullptr, nullptr, report), 1);
+    EXPECT_EQ(Bits(dib), ReaderPixels(dicom, kImageDicom, dib));
+}
+
 // A 16-bit TIFF written by the program's own writer.
 std::string WriteTif16(const tq::test::TempDir& dir, const std::vector<uint16_t>& pixels, int w,
                        int h) {
@@ -220,15 +263,24 @@
     const std::vector<uint16_t> plain = {0x1234, 0xFF00, 0x00FF, 0x8000};
     ASSERT_EQ(dib.LoadTif(WriteTif16(dir, plain, 4, 1).c_str(), nullptr, nullptr), 1);
     EXPECT_EQ(Bits(dib), (std::vector<uint8_t>{0x12, 0xFF, 0x00, 0x80}));
+    // 0x00FF and 0x0100 lie on either side of a step. Rows of three end in a padding byte of 0.
+    const std::vector<uint16_t> steps = {0x00FF, 0x0100, 0xFFFF, 0xFEFF, 0, 1};
+    ASSERT_EQ(dib.LoadTif(WriteTif16(dir, steps, 3, 2).c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(Bits(dib), (std::vector<uint8_t>{0x00, 0x01, 0xFF, 0, 0xFE, 0x00, 0x00, 0}));
+    // A single black pixel has one value throughout and no brightest sample to scale by.
+    const std::vector<uint16_t> black(1, 0);
+    ASSERT_EQ(dib.LoadTif(WriteTif16(dir, black, 1, 1).c_str(), &high, &low), 1);
+    EXPECT_EQ(high, 65535);
+    EXPECT_EQ(Bits(dib), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // A raw image stack as the reconstruction writes it: 256-byte float header, then the images.
 std::string WriteRawStack(const tq::test::TempDir& dir, int w, int h, int bits, int type, float lo,
-                          float hi, const void* pixels, size_t bytes) {
+                          float hi, const void* pixels, size_t bytes, int images = 1) {
     // Zeroes the words that are not set below. Counts and sizes are stored as floats too, hence
     // the casts.
     RawStackHeader header{};
-    header.word[kRawImageCount] = 1;
+    header.word[kRawImageCount] = static_cast<float>(images);
     header.word[kRawWidth] = static_cast<float>(w);
     header.word[kRawHeight] = static_cast<float>(h);
     header.word[kRawBitsPerPixel] = static_cast<float>(bits);
@@ -301,6 +353,39 @@
     EXPECT_EQ(report, "Invalid file " + wrong + ": BitsPerPixel=32, PixelType=0 ");
     // The object held a picture from the previous load; a refused file leaves it with none.
     EXPECT_EQ(dib.GetBits(), nullptr);
+}
+
+TEST(DibFiles, RawStackLimitsImageIndexAndRefusals) {
+    tq::test::TempDir dir;
+    CDib dib;
+    std::string report;
+    // On the limits 0 and 10 and just outside them: 11 would scale to 280.5 and has to be clipped.
+    const std::vector<float> edges = {-1.0f, 0.0f, 10.0f, 11.0f};
+    ASSERT_EQ(dib.ReadRawStackFile(WriteRawStack(dir, 4, 1, 32, 2, 0, 10, edges.data(), 16).c_str(),
+                                   0, report),
+              1);
+    EXPECT_EQ(Bits(dib), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_TRUE(report.empty());
+
+    const std::string wrong = WriteRawStack(dir, 4, 1, 32, 0, 0, 0, edges.data(), 16);
+    EXPECT_EQ(dib.ReadRawStackFile(wrong.c_str(), 0, report), 0);
+    const std::string first = report;
+    EXPECT_FALSE(first.empty());
+
+    const std::vector<uint8_t> two = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string stack = WriteRawStack(dir, 4, 1, 8, 0, 0, 0, two.data(), two.size(), 2);
+    // A header that lacks its last byte. The text of the earlier refusal has to stay in front.
+    const std::string cut = dir.file("cut.f4f");
+    tq::test::WriteFileBytes(
+        cut, tq::test::ReadFileBytes(stack).substr(0, sizeof(RawStackHeader) - 1));
+    EXPECT_EQ(dib.ReadRawStackFile(cut.c_str(), 0, report), 0);
+    EXPECT_EQ(report.substr(0, first.size()), first);
+
+    // The same object then takes either image of a good stack.
+    ASSERT_EQ(dib.ReadRawStackFile(stack.c_str(), 1, report), 1);
+    EXPECT_EQ(Bits(dib), (std::vector<uint8_t>{5, 6, 7, 8}));
+    ASSERT_EQ(dib.ReadRawStackFile(stack.c_str(), 0, report), 1);
+    EXPECT_EQ(Bits(dib), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(DibFiles, SaveBmpPutsTheBitsAfterTheTable) {
@@ -348,6 +433,47 @@
               "P (5, 3) [176, 187, 198, 209, 220, 88, 99, 110, 121, 132, 0, 11, 22, 33, 44]\n");
 }
 
+TEST(DibFiles, SavedRowsReadBackWithAnyPadding) {
+    tq::test::TempDir dir;
+    const std::string path = dir.file("rows.bmp");
+    for (const int bitCount : {8, 24}) {
+        // Widths 1 to 4 leave 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24.
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(w));
+            const int packed = w * bitCount / 8, padded = (packed + 3) / 4 * 4;
+            CDib dib;
+            dib.Create({w, 2}, bitCount, 0, 0, 255, -1, -1, 50, 0, nullptr);
+            ASSERT_EQ(dib.GetImageSize(), static_cast<uint32_t>(padded * 2));
+            // Fills the pixels only, so the padding keeps the 0 of a new bitmap.
+            for (int r = 0; r < 2; ++r)
+                for (int x = 0; x < packed; ++x)
+                    dib.GetBits()[r * padded + x] = static_cast<uint8_t>(1 + r * packed + x);
+            ReplacingFile file;
+            ASSERT_EQ(file.Create(path.c_str()), 0);
+            ASSERT_EQ(dib.SaveBmp(file), 1);
+            ASSERT_EQ(file.Commit(false), 0);
+
+            CDib back;
+            std::string report;
+            ASSERT_EQ(back.ReadBmpFile(path.c_str(), report), 1) << report;
+            EXPECT_EQ(back.GetHeader()->biWidth, w);
+            EXPECT_EQ(back.GetHeader()->biBitCount, bitCount);
+            EXPECT_EQ(Bits(back), Bits(dib));
+        }
+    }
+}
+
+TEST(DibFiles, SizesBelowOnePixelGiveAnEmptyBitmap) {
+    CDib dib;
+    for (const SIZE size : {SIZE{0, 3}, SIZE{5, 0}, SIZE{-5, 3}, SIZE{5, -3}}) {
+        // Holds a picture first, so that the null below comes from the refused size.
+        dib.Create({1, 1}, 8, 0, 0, 255, -1, -1, 50, 0, nullptr);
+        ASSERT_NE(dib.GetBits(), nullptr);
+        dib.Create(size, 8, 0, 0, 255, -1, -1, 50, 0, nullptr);
+        EXPECT_EQ(dib.GetBits(), nullptr) << size.cx << " x " << size.cy;
+    }
+}
+
 TEST(DibFiles, HeaderInfoByType) {
     BITMAPINFOHEADER info{};
     EXPECT_EQ(ReadImageFileInfo(Fixture("image_fixtures", "pil_rgb24.bmp").c_str(), &info, 1), 1);
@@ -363,6 +489,17 @@
     // gives for PNG, so that result cannot be passed on here unchanged.
     EXPECT_EQ(ReadImageFileInfo(Fixture("image_fixtures", "pil_grey8.png").c_str(), &info, 3), 0);
     EXPECT_EQ(ReadImageFileInfo(Fixture("image_fixtures", "missing.bmp").c_str(), &info, 1), 0);
+    tq::test::TempDir dir;
+    const std::string missing = dir.file("missing"), empty = dir.file("empty");
+    tq::test::WriteFileBytes(empty, "");
+    for (const int type : {1, 2, 4, 6}) {
+        EXPECT_EQ(ReadImageFileInfo(missing.c_str(), &info, type), 0) << type;
+        EXPECT_EQ(ReadImageFileInfo(empty.c_str(), &info, type), 0) << type;
+    }
+    // The file is sound, so the 0 comes from the type. 0 and 7 do not go by the name here.
+    const std::string sound = Fixture("image_fixtures", "pil_rgb24.bmp");
+    for (const int type : {-1, 0, 7, 8})
+        EXPECT_EQ(ReadImageFileInfo(sound.c_str(), &info, type), 0) << type;
 }
 
 }  // namespace
